Channel and file names often separate their words differently from the knowledge base's stem-type aliases. An alias written "lead vox" does not recognise "Lead_Vox_01" or "Lead - Vox", and "hi-hat" does not recognise "Hi Hat". If no other alias fits, such a track gets no stem type, although its name is clear. When no alias occurs in a name as written, please let classification treat spaces, underscores, hyphens and full stops, single or in a row, as the same word separator. Names that already match an alias as written must keep the stem type they get today.

classifyStemName() walks lowerCaseAliases and keeps the longest alias for which lowerName.contains (alias) holds. That is a plain substring test, so the characters between two words have to agree exactly. An alias of one word is not affected, but an alias of two or more words only works when the name uses the same separator as the knowledge base. When nothing matches, result stays an empty string, and the caller has no stem type to work with.

Take a document in which the type "vocal" has the single alias "lead vox", and a channel called "Lead_Vox_01". The lower-cased name is "lead_vox_01", which does not contain "lead vox", so longest stays 0 and the answer is empty. With the new behaviour the name is read as "lead vox 01", the alias is found with a length of 8, and the answer is "vocal". The reverse case works too: the alias "hi-hat" is read as "hi hat" and is then found in the name "Hi Hat".

I want this as a second pass that runs only when the first one leaves longest at 0. The alternative is to normalise names and aliases up front and do one pass, which is shorter. However, it would change answers that projects get today. With the aliases "bass" and "bass gtr" under different types, the name "Bass_Gtr" currently gets the type of "bass", and a single normalised pass would switch it to the type of "bass gtr". That may even be a better answer, but it is a different decision, so names that match as written keep their type.

Another option is to delete the separators altogether, so that "hihat" and "hi-hat" meet as well. I reject that because it joins the end of one word to the start of the next, and short aliases would then turn up in unrelated names. Turning separators into a space keeps the word boundaries. The price is that a name with no separator at all, such as "LeadVox", still does not match "lead vox".

The normalising itself belongs in a small file-local helper, spaceWords(). It maps the space, underscore, hyphen and full stop to a space and then shrinks runs of spaces to one, so "lead - vox" and "lead_vox" both become "lead vox". It does not trim the ends. An alias that ends in a space was probably written that way to demand a word boundary, and trimming it would make it match in more places than its author meant.

Not every alias needs the second pass. An alias without any separator is unchanged by spaceWords(), and the normalising only touches separators in the name, so it cannot create an occurrence of such an alias that the first pass missed. Skipping these aliases is therefore safe, and it saves work. This matters a little because the editor classifies every channel name four times a second, and an unrecognised name goes through both passes each time.

One odd input needs care: an alias made only of separators, for example "-". As written it matches only names that contain a hyphen, but after normalising it becomes a single space and would match any name that has a separator. A document from outside could hold such an entry by mistake, so the second pass ignores an alias with nothing but whitespace left. The first pass treats it exactly as before.

Both passes need the same selection rule: a strictly longer alias wins, and the earlier one stays on a tie. Writing that condition twice invites the two copies to drift apart, so I put it into a lambda, offerAlias, which updates result and longest and takes the text to search as a parameter. In the second pass the length compared is that of the normalised alias, so an alias spelled with " - " gains no advantage over one spelled with a single space.

I could prepare the normalised aliases once in setDocument(), next to the lower-cased pairs. That needs either a further member of the class, which means touching the header, or extra entries in lowerCaseAliases. The extra entries would take part in the first pass and could change its answers, which I want to avoid. So the pairs keep the separators as the document writes them, a comment in setDocument() says why, and the normalising happens during the second pass for the few aliases that need it.

A test should build its own store with setDocument() and a small alias table. It should pin down that "Lead_Vox_01", "Lead - Vox" and "lead.vox" all get the type of "lead vox", and that "Hi Hat" gets the type of "hi-hat". It should also check that "Bass_Gtr" keeps the type of "bass" when both bass aliases exist, that an alias "-" does not claim "Audio 1", and that an unrelated name still returns an empty string. Tests against the built-in knowledge base probably stay as they are, since an answer can only differ where it is empty today.

@@ -3,7 +3,9 @@
  * instance() loads the store once, on its first call. reload() reads the override file from the
  * user data folder and falls back to the built-in data when that file is unread, empty or not a
  * JSON object. setDocument() then rebuilds the lower-cased alias pairs that classifyStemName()
- * scans and keeps the alias object that listStemTypes() lists.
+ * scans and keeps the alias object that listStemTypes() lists. classifyStemName() looks for the
+ * aliases as they are written first; only when none occurs in the name does it take spaces, '_',
+ * '-' and '.' for the same word separator.
  */
 #include "processor/ToleranceStore.h"
 
@@ -14,6 +16,24 @@
 
 namespace nuvra
 {
+namespace
+{
+/** The characters that stand between the words of a channel or file name. */
+constexpr const char* wordSeparators = " _-.";
+
+/** `text` with each run of word separators turned into one space, so that "lead_vox", "lead - vox"
+    and "lead vox" read alike. A run at either end stays as one space. */
+juce::String spaceWords (const juce::String& text)
+{
+    auto spaced = text.replaceCharacters (wordSeparators, "    ");
+
+    while (spaced.contains ("  "))
+        spaced = spaced.replace ("  ", " ");
+
+    return spaced;
+}
+} // namespace
+
 juce::File getToleranceOverridePath()
 {
     return platform::UserFolders::getDataFile ("tolerances_current.dat");
@@ -58,6 +78,8 @@
     stemTypeAliases = isJsonObject (document) ? getJsonProperty (document, "stem_type_aliases") : juce::var();
     lowerCaseAliases.clear();
 
+    // The aliases keep their separators as the document writes them: classifyStemName() prefers a
+    // match of that exact spelling.
     if (auto* aliases = stemTypeAliases.getDynamicObject())
         for (const auto& type : aliases->getProperties())
             if (const auto* words = type.value.getArray())
@@ -71,14 +93,37 @@
     juce::String result;
     int longest = 0;
 
-    for (const auto& [type, alias] : lowerCaseAliases)
+    const auto offerAlias = [&result, &longest] (const juce::String& text, const juce::String& type, const juce::String& alias)
     {
         // Strict greater-than keeps the earlier alias on a tie. For "Bass Gtr", an alias "bass" of
         // four characters beats "gtr" of three.
-        if (alias.length() > longest && lowerName.contains (alias))
+        if (alias.length() > longest && text.contains (alias))
         {
             result = type;
             longest = alias.length();
+        }
+    };
+
+    for (const auto& [type, alias] : lowerCaseAliases)
+        offerAlias (lowerName, type, alias);
+
+    // No alias occurs as written: the name may only separate its words differently, as in
+    // "Lead_Vox" for the alias "lead vox".
+    if (longest == 0)
+    {
+        const auto spacedName = spaceWords (lowerName);
+
+        for (const auto& [type, alias] : lowerCaseAliases)
+        {
+            // Spacing does not change an alias without separators, so it cannot match now either.
+            if (! alias.containsAnyOf (wordSeparators))
+                continue;
+
+            const auto spacedAlias = spaceWords (alias);
+
+            // An alias of separators alone would match every name that has one.
+            if (spacedAlias.containsNonWhitespaceChars())
+                offerAlias (spacedName, type, spacedAlias);
         }
     }
 
